The grammar of a decimal number is written out twice in the locale code: once for typed entries and once for the leading-number reading. Sign, mantissa, leading zero before a bare "." and exponent are each handled in both places, so a correction to one can silently miss the other. The two readings should share one account of what a number looks like and differ only where they are meant to: grouping commas, skipped blanks, incomplete exponents and trailing text. Both must keep giving exactly the results, missing values and errors they give today.

ReadNumberEntry and LeadingNumber each contain a full hand-written reader for the same kind of number. Both look for a sign, collect digits into mantissa, accept one "." with more digits, put a "0" in front of a mantissa that starts with ".", and then read an "e" or "E" with its own sign and digits. Both end with the same kind of plain decimal text. The code differs in style, one using a bare index and the other the skip and at lambdas, but the grammar is the same.

That duplication is the weakness I want to remove. Nothing ties the two bodies together, so a correction to the exponent handling or to the leading zero has to be made twice, and forgetting one gives a program in which the same text means different numbers depending on the field. This matters because callers use both: the percolation rate comes from LeadingNumber, while the first year of the effective-rain column comes from ToNumber, which probably goes through ReadNumberEntry.

Before merging them I need the real differences. There are four. ReadNumberEntry accepts commas that group digits in threes, while for LeadingNumber a comma ends the number. LeadingNumber skips blanks, tabs and line feeds anywhere, while ReadNumberEntry only trims the ends. An "e" without digits makes the typed entry invalid, but LeadingNumber ignores it. Finally, text after the number is an error for the typed entry and irrelevant to LeadingNumber.

Two of these differences come down to one question: what is left after the number? If a shared reader stops in front of anything it cannot use and hands back the remaining text, LeadingNumber can ignore that remainder and ReadNumberEntry can insist that it is empty. So I make the shared function ReadDecimalPrefix, which returns a DecimalPrefix holding the decimal text and rest. It gives no value when the text has no digit at the place where a number should start.

The exponent fits this model once the reader can step back. Today ReadNumberEntry advances past the "e" and returns std::nullopt if no exponent digit follows. In the shared reader I remember the index of the "e" in mantissaEnd and restore i when exponentDigits is 0. The remainder then starts with the "e", which makes the typed entry fail as before and leaves the leading number at its mantissa. Restoring i also takes back a sign that was read after the "e".

Malformed groups work the same way. The present loop enters on any "," after a digit and returns std::nullopt when fewer than three digits follow or when a fourth digit follows. I turn that test into a yes-or-no question, BeginsWithGroup, and let the loop continue only while the answer is yes. When it is no, i still points at the comma. A comma is neither a "." nor an "e", so the remainder begins with it and the typed entry is rejected.

Grouping itself cannot be left to the remainder, because "1,500" is 1500 as a typed entry but 1 as a leading number. The reader therefore has to be told which one applies. I use a small enum class Grouping with kNone and kThrees rather than a bool, since a bare true at the call would not say what it switches on. The condition digits > 0 stays in the loop, so ",500" is still not a number.

That leaves the skipped characters. LeadingNumber calls skip before every single character test, so a blank, tab or line feed can never influence what is read. Reading the text with those characters removed is therefore equivalent. I copy the text, drop them with std::erase_if and pass the copy to ReadDecimalPrefix. The alternative is a skipping mode inside the shared reader, but that would put a skip in front of every index comparison for the sake of one caller.

The copy has a cost: the whole text is copied, even when the number is only its first few characters. For the short texts of combo boxes and fields that is negligible. The lifetime is safe as well, because rest is a view into the local string and LeadingNumber uses only the decimal text, which DecimalPrefix owns. In ReadNumberEntry the view points into the caller's text, and it is checked before the function returns.

I also consider having ReadNumberEntry strip its commas first and then hand the result to LeadingNumber. That does not work, because LeadingNumber returns a double and hides whether the whole text was used, and stripping commas up front would make "1,50" look like 150. Sharing only the exponent part would be a smaller step, but it would leave sign, mantissa and leading zero duplicated, which is most of the problem.

Take " 1 2" through LeadingNumber. Today skip passes the first blank, "1" is appended, skip passes the second blank and "2" is appended, so the decimal text is "12" and the result is 12. With the shared reader the copy becomes "12", the reader collects the same two digits, and the result is again 12. As a typed entry the trimmed text is "1 2". The present code stops at the inner blank and returns std::nullopt, and afterwards the remainder " 2" is not empty, so there is still no value.

Take "1,50" as a typed entry. Today the loop sees the comma, finds only three characters left where it needs four, and returns std::nullopt. In the new form BeginsWithGroup is false for ",50", the remainder is ",50", and ReadNumberEntry returns std::nullopt. For LeadingNumber the same text gives 1 both before and after. With "2e" the typed entry is refused in both versions, and the leading number is 2 in both.

Error texts deserve the same care as values. DecimalToDouble receives the decimal text, and its error messages probably quote that text, so I keep the text identical character for character. "1." still yields "1.", ".5" still yields "0.5", and the exponent still goes through CappedExponent and AppendExponent. A text without digits, such as "-" or ".", still makes LeadingNumber return 0.0 without reaching DecimalToDouble.

A test should pin both readings side by side on the same texts, since their agreement and their deliberate differences are the point here. Useful ones are "1,500", "1,50", "1,5000", "12,345.5", "2e", "2e+", "1 e 5", ".5", "1." and "-", each checked through LeadingNumber and through TryToNumber. The incomplete exponent with a sign is the case I most want covered, because it depends on i going back to the "e" and not merely to the sign.

@@ -43,6 +43,15 @@
 // ASCII digits only; Thai digits are not numbers to the conversions.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a text begins with "," and exactly three digits: one more group of a grouped number.
+bool BeginsWithGroup(std::string_view text) {
+  if (text.size() < 4 || text[0] != ',') return false;
+  for (std::size_t k = 1; k <= 3; ++k) {
+    if (!IsDigit(text[k])) return false;
+  }
+  return text.size() == 4 || !IsDigit(text[4]);
+}
+
 // The text without blanks and tabs at either end.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -186,12 +195,20 @@
   return out;
 }
 
-// Blanks at either end, an optional sign, digits grouped by "," in threes after the first
-// group ("1,500", "12,345,678"; "1,50", "1500,0" and ",500" are not numbers), an optional "."
-// with decimals and an optional exponent; the whole text must be read. Gives the plain
-// decimal text for DecimalToDouble.
-std::optional<std::string> ReadNumberEntry(std::string_view text) {
-  text = Trim(text);
+// How the digits before the "." may be written: in one run, or also grouped by "," in threes.
+enum class Grouping { kNone, kThrees };
+
+// The number at the front of a text, and the text after it.
+struct DecimalPrefix {
+  std::string decimal;    // the plain decimal text for DecimalToDouble
+  std::string_view rest;  // empty when the whole text is the number
+};
+
+// Reads the number a text begins with: an optional sign, digits (with Grouping::kThrees also
+// groups after the first), an optional "." with decimals and an optional exponent. Reading stops
+// before a "," that does not begin a group and before an "e" without exponent digits. Gives no
+// value when the number has no digit.
+std::optional<DecimalPrefix> ReadDecimalPrefix(std::string_view text, Grouping grouping) {
   std::size_t i = 0;
   std::string decimal;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -204,12 +221,7 @@
     mantissa += text[i++];
     ++digits;
   }
-  while (digits > 0 && i < text.size() && text[i] == ',') {
-    if (text.size() - i < 4) return std::nullopt;
-    for (std::size_t k = 1; k <= 3; ++k) {
-      if (!IsDigit(text[i + k])) return std::nullopt;
-    }
-    if (i + 4 < text.size() && IsDigit(text[i + 4])) return std::nullopt;
+  while (grouping == Grouping::kThrees && digits > 0 && BeginsWithGroup(text.substr(i))) {
     mantissa.append(text.substr(i + 1, 3));
     i += 4;
   }
@@ -224,6 +236,7 @@
   if (digits == 0) return std::nullopt;
   decimal += mantissa.front() == '.' ? "0" + mantissa : mantissa;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    const std::size_t mantissaEnd = i;
     ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -233,11 +246,22 @@
       exponent = CappedExponent(exponent, text[i++]);
       ++exponentDigits;
     }
-    if (exponentDigits == 0) return std::nullopt;
-    AppendExponent(decimal, negative, exponent);
-  }
-  if (i != text.size()) return std::nullopt;
-  return decimal;
+    if (exponentDigits > 0) {
+      AppendExponent(decimal, negative, exponent);
+    } else {
+      i = mantissaEnd;
+    }
+  }
+  return DecimalPrefix{decimal, text.substr(i)};
+}
+
+// A typed number: blanks at either end aside, the whole text must be read as the number, grouped
+// or not ("1,500", "12,345,678"; "1,50", "1500,0" and ",500" are not numbers). Gives the plain
+// decimal text for DecimalToDouble.
+std::optional<std::string> ReadNumberEntry(std::string_view text) {
+  const auto number = ReadDecimalPrefix(Trim(text), Grouping::kThrees);
+  if (!number || !number->rest.empty()) return std::nullopt;
+  return number->decimal;
 }
 
 }  // namespace
@@ -287,50 +311,11 @@
 // tabs and line feeds inside the number are skipped (" 1 2" gives 12); a comma or any other
 // character ends it. Only the decimal form with an optional "E" exponent is read.
 double LeadingNumber(std::string_view text) {
-  std::size_t i = 0;
-  const auto skip = [&] {
-    while (i < text.size() && (IsBlank(text[i]) || text[i] == '\n')) ++i;
-  };
-  const auto at = [&](auto predicate) {
-    skip();
-    return i < text.size() && predicate(text[i]);
-  };
-
-  std::string decimal;
-  if (at([](char c) { return c == '+' || c == '-'; })) {
-    if (text[i] == '-') decimal += '-';
-    ++i;
-  }
-  bool anyDigit = false;
-  std::string mantissa;
-  while (at(IsDigit)) {
-    mantissa += text[i++];
-    anyDigit = true;
-  }
-  if (at([](char c) { return c == '.'; })) {
-    ++i;
-    mantissa += '.';
-    while (at(IsDigit)) {
-      mantissa += text[i++];
-      anyDigit = true;
-    }
-  }
-  if (!anyDigit) return 0.0;
-  decimal += mantissa.front() == '.' ? "0" + mantissa : mantissa;
-
-  if (at([](char c) { return c == 'e' || c == 'E'; })) {
-    ++i;
-    bool negative = false;
-    if (at([](char c) { return c == '+' || c == '-'; })) negative = text[i++] == '-';
-    long exponent = 0;
-    bool exponentDigit = false;
-    while (at(IsDigit)) {
-      exponent = CappedExponent(exponent, text[i++]);
-      exponentDigit = true;
-    }
-    if (exponentDigit) AppendExponent(decimal, negative, exponent);
-  }
-  return DecimalToDouble(decimal);
+  // The skipped characters count nowhere, so the text reads the same without them.
+  std::string unspaced(text);
+  std::erase_if(unspaced, [](char c) { return IsBlank(c) || c == '\n'; });
+  const auto number = ReadDecimalPrefix(unspaced, Grouping::kNone);
+  return number ? DecimalToDouble(number->decimal) : 0.0;
 }
 
 // Half to even into -32768 .. 32767.
